A sheet can be asked for by its name or by its number, and the name is tried first. In a workbook with a sheet named "2", asking for "2" therefore gives that sheet wherever it stands, so a script that wants the second sheet of many workbooks cannot rely on the number. Please let users write "#2" to ask for the second sheet by position, even when another sheet is named "2". A sheet actually named "#2" should still be found by that name, and plain names and numbers should keep working as they do today.

`ChooseSheet` resolves the string the user typed in a fixed order: an empty string is the first sheet, an exact name comes next, and only then is the string read as a number counted from 1. That order is sensible for a person looking at one workbook, because a name they can see wins. It is awkward for anyone who means a position, since the same characters can be both, and nothing in the accepted spelling lets the user say which one is meant.

Take the sheets "Summary", "3" and "2". Asking for "2" matches the name of the last sheet and returns index 2, not the second sheet. Asking for "#2" today matches no name, and `SheetNumber` rejects it because '#' is not a digit, so `ChooseSheet` throws `Problem::NoSuchSheet`. The user can still type "3" here to get the second sheet, but that requires knowing the names in advance, which a script going over many workbooks does not.

I want a marked spelling, "#2", that means the position. Reversing the order so that numbers beat names is the obvious alternative, but it would change which sheet "2" gives in exactly these workbooks, and people may depend on that. A separate parameter for the position would change the signature that the three workbook readers call. A prefix inside the existing string needs neither, and it only gives a meaning to requests that fail today.

The name comparison stays ahead of the number for the marked form too. A sheet can be named "#2", and today that string finds it, so it has to go on finding it. This means the mark is not an absolute guarantee of position: a workbook with a sheet of that very name is the exception. I accept that, because such a name is much less likely than a bare number, and breaking a request that works now would be worse. The comment on the mark should state the exception.

The parsing has to change in one place that serves both functions. `MayBeChosen` decides, before all names are known, whether a sheet is worth keeping, and the Ods reader skips the sheets it rejects. If `ChooseSheet` understood "#2" and `MayBeChosen` did not, that reader would skip the very sheet chosen at the end. Both already go through `SheetNumber` and both then subtract one from its result. I will have the shared function return the index from 0 instead, named `SheetIndex`, so that the two spellings and the conversion are settled together and the callers only compare.

With the mark stripped by a small helper, the digits are a `std::string_view`, which `std::stoul` does not take. `std::from_chars` does the job without a copy, and `<charconv>` is already used here for formatting numbers. Its result needs no check, because by then the text is known to be one to nine decimal digits, and 999999999 fits in `std::size_t`. The limit of nine applies to the digits without the mark, so "#" followed by nine digits is read just as nine bare digits are.

The odd inputs follow from the same checks. A lone "#" leaves no digits, "##2" still holds a '#' after one mark is taken off, and "#0" is number zero, so none of them gives an index. Unless a sheet has that name, they end in `NoSuchSheet` as they do now, with the string as typed in the message. "#4" for the three sheets above gives index 3, which is not below the count of 3, so it fails the same way.

A test should pin down "#2" giving index 1 and "2" giving index 2 for those three sheets, and "#2" giving index 2 for "A", "B" and "#2". It should also check that `MayBeChosen` accepts index 1 for "#2" whatever that sheet is called, and rejects a sheet named "2" at index 2. The failing forms "#", "#0" and "#4" deserve a case each. One Ods workbook read with "#2" would confirm that the early skipping and the final choice agree.

@@ -12,6 +12,11 @@
 // A string's characters beyond this live on the heap, the rest in the cell.
 constexpr std::size_t kShortText = 15;
 
+// Before a number, asks for a sheet by its position: "#2" is the second
+// sheet even when another is named "2". Only a sheet named "#2" itself comes
+// before it.
+constexpr char kPositionMark = '#';
+
 std::string FormattedNumber(double value) {
   char digits[32];
   const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
@@ -24,14 +29,23 @@
   return std::to_string(column + 1);
 }
 
-// A sheet's number from 1, as typed: digits alone, few enough for any count
-// of sheets.
-std::optional<std::size_t> SheetNumber(const std::string& sheet) {
-  if (sheet.empty() || sheet.size() > 9) return std::nullopt;
-  if (!std::all_of(sheet.begin(), sheet.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  const std::size_t number = std::stoul(sheet);
+// What was typed for a sheet, without the position mark if it has one.
+std::string_view WithoutMark(std::string_view sheet) {
+  if (!sheet.empty() && sheet.front() == kPositionMark) sheet.remove_prefix(1);
+  return sheet;
+}
+
+// The index from 0 of a sheet asked for by its number from 1, "2" or "#2":
+// but for the mark digits alone, few enough for any count of sheets.
+std::optional<std::size_t> SheetIndex(std::string_view sheet) {
+  const std::string_view digits = WithoutMark(sheet);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // Nine digits at most always fit.
+  std::size_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (number == 0) return std::nullopt;
-  return number;
+  return number - 1;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -127,15 +141,16 @@
   if (sheet.empty()) return 0;
   const auto named = std::find(names.begin(), names.end(), sheet);
   if (named != names.end()) return static_cast<std::size_t>(named - names.begin());
-  const std::optional<std::size_t> number = SheetNumber(sheet);
-  if (number && *number <= names.size()) return *number - 1;
+  // No sheet has this name, so it can only be a number, marked or not.
+  const std::optional<std::size_t> asked = SheetIndex(sheet);
+  if (asked && *asked < names.size()) return *asked;
   throw Error(Problem::NoSuchSheet, {sheet, Joined(names)});
 }
 
 bool MayBeChosen(std::size_t index, const std::string& name, const std::string& sheet) {
   if (sheet.empty()) return index == 0;
-  const std::optional<std::size_t> number = SheetNumber(sheet);
-  return name == sheet || (number && *number - 1 == index);
+  const std::optional<std::size_t> asked = SheetIndex(sheet);
+  return name == sheet || (asked && *asked == index);
 }
 
 }  // namespace Tables
